The window puts the keyboard focus back after a command and after the fields were locked, but some cases go wrong. If another window is active when a command starts or ends, the focus place in the main window is forgotten or overwritten. A field that should get the focus while the fields are locked never gets it. An unlock without a matching lock makes the next lock ineffective, so the configuration stays editable during a transfer. In these cases the focus should end up in the right place, and a stray unlock should have no effect.

Four functions work together here. RememberFocus and RestoreFocus bracket a command, LockFields brackets the time in which the configuration takes no input, and FocusField sends the user to a particular control. Between them they assume that the main window is active and that locks arrive strictly in pairs. When one of those assumptions fails, the focus goes to the wrong place or the lock does not hold.

The first cause is QApplication::focusWidget(). It answers for the whole application: it returns null when none of the application's windows is active, and a widget of another window when that window is active. RememberFocus discards both answers, so nothing is queued for the end of the command. Disabling controls still moves the focus inside an inactive window, because Qt keeps a focus child for every window. The place is therefore lost even though the user never touched the keyboard. A file dropped onto the window from another program is a likely way to get there.

QWidget::focusWidget(), called on the main window, answers the question that the code really asks: which child has the focus, or would get it when the window is activated. For an active main window that is normally the same widget as before. It also makes the isAncestorOf test in RememberFocus unnecessary, because another window's widget cannot be the answer. I prefer this to activating the window first, which would take the keyboard away from whatever the user is doing.

RestoreFocus has the same problem in the other direction. Its comment says that a command which put the focus into a field after a failed check leaves it there, and the code tests this by asking whether the focused widget lies inside tabList_. Suppose a check has put the focus into a field, but the main window is not active yet when RestoreFocus runs. Today now is null, both conditions fail, and before->setFocus moves the window's focus back to the button that started the command. With the window's own focus widget, now is the field and the function returns early.

FocusField has a separate gap. LockFields disables the tab pages, or the contents of scrolled pages, so every control on them reports isEnabled() as false. FocusField then brings the right tab forward and returns, and the request is forgotten. When the lock ends, LockFields looks only at the widget it recorded at the start. If that widget is on another tab it is no longer visible, so the field the user should correct does not get the focus.

The member focusBeforeLock_ already names the widget that gets the focus on unlocking, so a request made during a lock can simply replace its value. No second piece of state is needed. I still have to separate a control that only the lock disables from one that is disabled for its own reasons. isEnabledTo, given the part of the page that the lock disables, tells the two apart. A control disabled by its own rule is still skipped and leaves the remembered widget alone. The scrolling and the text selection happen at once, and only setFocus waits.

That comparison must use exactly the widget that LockFields disables: the contents of a QScrollArea, or otherwise the page itself. Written out twice, the rule could drift apart, so a small file-local helper holds it for both functions. If FocusField compared against the scroll area instead, the disabled contents would lie below that ancestor, and isEnabledTo would answer false for every field on a scrolled page.

The last cause is the counter. With locks_ at 0, LockFields(false) takes it to -1 today. The next LockFields(true) finds that locks_ is not 0, so it records no focus, and it raises the counter to 0. Since enabled is locks_ <= 0, the pages stay enabled while the command believes they are locked. In the new code the stray unlock returns with locks_ still 0, the following lock raises it to 1, and the pages are disabled. The commands are meant to lock and unlock in pairs, so I treat this as protection against a misplaced call and not as something that happens in normal use.

Nested locks keep their meaning. Only the first lock records the focus, only the last unlock enables the pages, and a field requested in between survives until then. The conditions for giving the focus back also stay: the widget must be visible and enabled, and no modal window may be open. If the user switches to another tab before the unlock, the requested field is not visible and the focus is not forced onto it, which seems right to me.

Tests should pin down each case. One calls LockFields(false) and then LockFields(true) and expects a field to be disabled, then enabled again after one more unlock. Another locks, calls FocusField for a field on a different tab, unlocks, and expects that field to be the window's focusWidget(). A third repeats this with a field its own flag disables and expects the focus not to go there. The last runs a command while another window is active and compares the main window's focusWidget() before and after, giving the event loop a turn, because RestoreFocus is queued through AfterCommand.

@@ -29,6 +29,17 @@
 #include "workspace/workspace.h"
 
 namespace vexa::ui {
+
+namespace {
+
+// The part of a tab page that LockFields disables. A scrolled page keeps
+// scrolling; only its contents take no input.
+QWidget* LockedPartOf(QWidget* page) {
+  auto* scroll = qobject_cast<QScrollArea*>(page);
+  return scroll != nullptr ? scroll->widget() : page;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and start-up
@@ -164,13 +175,19 @@
 void MainWindow::FocusField(FieldRef field) {
   QWidget* w = fields_->control(field);
   if (w == nullptr) return;
+  QWidget* page = nullptr;
   for (int i = 0; i < tabList_->count(); ++i) {
     if (tabList_->widget(i)->isAncestorOf(w)) {
+      page = tabList_->widget(i);
       if (tabList_->currentIndex() != i) tabList_->setCurrentIndex(i);
       break;
     }
   }
-  if (w->isHidden() || !w->isEnabled()) return;
+  // A lock disables every field; what counts then is whether the control
+  // will be enabled once the fields are unlocked.
+  const bool locked = locks_ > 0 && page != nullptr;
+  const bool enabled = locked ? w->isEnabledTo(LockedPartOf(page)) : w->isEnabled();
+  if (w->isHidden() || !enabled) return;
   for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
     if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
       scroll->ensureWidgetVisible(w);
@@ -179,9 +196,13 @@
   }
   // After a message box the window may still be waiting to be active again.
   if (!isActiveWindow() && isVisible() && QApplication::activeModalWidget() == nullptr) activateWindow();
-  w->setFocus(Qt::OtherFocusReason);
+  if (locked) {
+    focusBeforeLock_ = w;  // a disabled control takes no focus: the unlock gives it
+  } else {
+    w->setFocus(Qt::OtherFocusReason);
+  }
   // Selected whole also when the focus event comes only later, with the
-  // window's activation.
+  // window's activation or the unlock.
   if (QLineEdit* edit = fields_->textEdit(field)) SelectWholeText(edit);
 }
 
@@ -227,8 +248,9 @@
 bool MainWindow::hasUnsavedEdits() const { return HasUnsavedEdits(origin_, ws_); }
 
 void MainWindow::RememberFocus() {
-  QWidget* focus = QApplication::focusWidget();
-  focusBeforeCommand_ = focus != nullptr && isAncestorOf(focus) ? focus : nullptr;
+  // This window's own focus, known also while another window is the active
+  // one (a file dropped from another program).
+  focusBeforeCommand_ = focusWidget();
   if (focusBeforeCommand_) commands_->AfterCommand([this] { RestoreFocus(); });
 }
 
@@ -241,7 +263,9 @@
   QWidget* before = focusBeforeCommand_;
   focusBeforeCommand_.clear();
   if (before == nullptr || !isVisible() || QApplication::activeModalWidget() != nullptr) return;
-  QWidget* now = QApplication::focusWidget();
+  // Asked of this window: while it waits to be active again the application
+  // has no focus widget, but a failed check may have chosen a field here.
+  QWidget* now = focusWidget();
   if (now == before || (now != nullptr && tabList_->isAncestorOf(now))) return;
   if (before->isVisible() && before->isEnabled()) {
     before->setFocus(Qt::OtherFocusReason);
@@ -251,15 +275,20 @@
 }
 
 void MainWindow::LockFields(bool locked) {
-  // The field the focus was in gets it back afterwards.
-  if (locked && locks_ == 0) focusBeforeLock_ = QApplication::focusWidget();
-  locks_ += locked ? 1 : -1;
-  const bool enabled = locks_ <= 0;
+  if (locked) {
+    // The field the focus was in gets it back afterwards, unless FocusField
+    // asks for another one meanwhile.
+    if (locks_ == 0) focusBeforeLock_ = focusWidget();
+    ++locks_;
+  } else {
+    // An unlock without its lock has nothing to undo; counted, it would
+    // cancel the next lock.
+    if (locks_ == 0) return;
+    --locks_;
+  }
+  const bool enabled = locks_ == 0;
   for (int i = 0; i < tabList_->count(); ++i) {
-    QWidget* page = tabList_->widget(i);
-    // A scrolled page keeps scrolling; only its contents take no input.
-    if (auto* scroll = qobject_cast<QScrollArea*>(page)) page = scroll->widget();
-    page->setEnabled(enabled);
+    LockedPartOf(tabList_->widget(i))->setEnabled(enabled);
   }
   if (enabled && focusBeforeLock_ && focusBeforeLock_->isVisible() && focusBeforeLock_->isEnabled() &&
       QApplication::activeModalWidget() == nullptr) {
